When the surface remesher gets a bad vertex index while writing its output, it fails late or not at all. A map that is too short throws only after some polygons or points are already written. A map entry that names no output vertex is passed on unchecked. A fixed input vertex outside the input mesh is recorded before its point is read. Such indices should throw std::out_of_range before that call changes the output surface. For the last two cases, the message should give the function, the index and the vertex count. Valid input, and the existing error for a vertex outside the map, must stay as they are.

Three functions here turn an index supplied from elsewhere into something in the output surface: fixed_output_vertex, write_polygons and fill_hole_piece. None of them settles whether its indices are good before it starts to change state. A wrong index therefore either throws in the middle of the work or goes on to the next call, and in both cases the failure says little about which index was wrong.

In write_polygons, each source vertex goes through map.at inside the loop that also calls create_polygon. Suppose the source has triangles (0, 1, 2) and (0, 2, 3), the output has four vertices and the map is {0, 1, 2}. The first triangle is created, then map.at( 3 ) throws std::out_of_range. The output keeps one triangle that belongs to an unfinished copy, and its adjacencies are never set, because that happens in the loop after this one.

The same loop has a quieter gap. map.at checks the position in the map but says nothing about the value found there. With the map {0, 1, 2, NO_ID}, the position 3 is fine, so the second triangle reaches create_polygon with the vertices 0, 2 and NO_ID. The builder's contract is to associate every vertex with the new polygon, and it promises an exception only for a wrong number of vertices, so I should not count on it to catch this.

fill_hole_piece has both weaknesses. It walks the reduced piece and, per vertex, either creates an output point or reads the map. If reduced vertex 0 is free and reduced vertex 1 leads to entry 9 of a map with five entries, a point is created for vertex 0 before map.at( 9 ) throws. An entry holding NO_ID is simply copied into the answer, and the trouble appears later, when somebody uses that answer as a map.

That later use is real. The 3-D remesher writes the lifted mesh with one map, passes the same map to fill_hole_piece, and then hands the returned vector to write_polygons for the leftover piece. A bad entry accepted by fill_hole_piece would thus show up one call further on, under the numbering of the reduced piece, which makes its origin harder to trace.

fixed_output_vertex goes wrong in a different order. It inserts the pair into fixed_vertex_outputs first, with the current vertex count as a tentative value, and only then reads mesh.point and creates the point. SurfaceMesh checks the index of point in Debug and sanitizer builds only. With an input mesh of 40 vertices and 10 output vertices, a first request for input vertex 42 records 42 with output vertex 10, and a Release build then reads a point out of range.

The fix I want is the same in all three: decide whether the indices are good, throw if they are not, and only then touch the output. For the two map users, a small file-local function, mapped_output_vertex, reads one entry and compares it with the output vertex count. NO_ID fails that comparison like any other value at or past the count, and the message prints it as NO_ID instead of a large number.

I keep map.at inside that function on purpose. A test already compares the error that write_polygons gives for a map, and it most likely pins the std::out_of_range case with its current text. A vertex outside the map therefore throws exactly what it throws today, only earlier. The new message is for the case that has no error of its own now, an entry that is not an output vertex.

For the type of the new errors I choose std::out_of_range over OpenOrvaneException. The declaration of write_polygons already promises std::out_of_range for a vertex outside the map, and an entry outside the output vertices is the same sort of mistake. A caller that handles one then handles the other, and the bracketed function name at the start of the message matches the convention of this library's own exceptions.

In write_polygons I add a pass over the source that only checks, then let the creation loop read map[vertex] directly. Storing the mapped vertices during the first pass would avoid reading each polygon twice, but it costs a buffer of three indices per polygon. Undoing partial work with delete_output_polygons is worse: it also drops isolated vertices and renumbers the unique-vertex list, which a failed copy has no business doing.

In fill_hole_piece the first loop fills answer from the map and leaves NO_ID wherever a new point is needed, which covers both a vertex that stands for nothing and one whose piece vertex has no output vertex. The second loop creates points for those entries in increasing vertex order. Since the old loop also created them in that order, every new point gets the same output index for valid input. NO_ID is a safe marker because a checked map entry can never be NO_ID.

One limit remains there. The collapses run before the vertices are resolved, so the piece itself is already reduced when the exception leaves. Checking before the collapses would mean testing the map for every piece vertex, including any that does not survive, and that could reject input that works today. The promise is therefore about the output surface, and I word the comments that way.

In fixed_output_vertex the lookup comes first and the range check second. The input mesh is edited in place during remeshing, so a vertex recorded earlier might lie past the end of the mesh later, and a repeated request for it must still return its output vertex. For a new vertex, the point is created before either record is written, so a throwing create_point leaves no entry that names a missing vertex. For the 42 example the caller now gets an error stating input vertex 42 and 40 vertices, with both records unchanged.

Tests should pin the state after the failure as well as the error. For write_polygons, the map {0, 1, 2} and the map {0, 1, 2, NO_ID} should both leave zero polygons for the two triangles above, and the second should give a message naming entry 3, NO_ID and 4 vertices. For fill_hole_piece, a short map should leave the output vertex count unchanged even when a free vertex comes first. For fixed_output_vertex, an index past the end should leave fixed_vertex_outputs and fixed_macro_vertices empty, and asking twice for a good vertex should still create one point.

@@ -6,12 +6,16 @@
  * fixed_macro_vertices, while result.unique_vertices holds, per output vertex, the unique vertex
  * it must join. Every polygon deletion goes through delete_output_polygons, so that list is
  * renumbered along with the vertices. write_polygons and fill_hole_piece are the helpers that
- * do_remesh uses to write into the output.
+ * do_remesh uses to write into the output. They and fixed_output_vertex check the vertex indices
+ * they are given before they change the output surface: a bad index throws std::out_of_range and
+ * the failed call writes nothing there.
  */
 #include <simplex/surface/surface_remesher.hpp>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <openorvane/basic/async.hpp>
@@ -48,6 +52,34 @@
 
 namespace orvane::internal
 {
+    namespace
+    {
+        std::string index_text( index_t index )
+        {
+            return index == NO_ID ? "NO_ID" : std::to_string( index );
+        }
+
+        // The output vertex held by one entry of a vertex map. map.at throws std::out_of_range for
+        // an entry outside the map. An entry that is not an output vertex, NO_ID included, throws
+        // the same type with a message naming the function, the entry and its value.
+        index_t mapped_output_vertex( absl::Span< const index_t > map,
+            index_t entry,
+            index_t nb_output_vertices,
+            const char* function )
+        {
+            const auto output_vertex = map.at( entry );
+            if( output_vertex >= nb_output_vertices )
+            {
+                throw std::out_of_range{ std::string{ "[SurfaceRemesher::" } + function
+                                         + "] Vertex map entry " + index_text( entry ) + " is "
+                                         + index_text( output_vertex )
+                                         + ", but the output surface has "
+                                         + std::to_string( nb_output_vertices ) + " vertices" };
+            }
+            return output_vertex;
+        }
+    } // namespace
+
     SurfaceRemesher< RemeshingData< BRep > >::SurfaceRemesher(
         RemeshingData< BRep >& data, const Surface< 3 >& surface )
         : impl_( std::make_unique< Impl >( data, surface ) )
@@ -97,17 +129,27 @@
     index_t SurfaceRemesher< RemeshingData< BRep > >::Impl::fixed_output_vertex(
         index_t input_vertex )
     {
-        // The tentative value is the output vertex count taken before any point is created. For
-        // example, with 10 output vertices, the first request for input vertex 42 stores 10 and
-        // creates one point. A later request for 42 returns 10 and creates nothing.
-        const auto [found, inserted] =
-            fixed_vertex_outputs.try_emplace( input_vertex, output_mesh.nb_vertices() );
-        if( inserted )
-        {
-            output_builder->create_point( mesh.point( input_vertex ) );
-            fixed_macro_vertices.push_back( input_vertex );
-        }
-        return found->second;
+        // For example, with 10 output vertices, the first request for input vertex 42 creates one
+        // point and stores 10. A later request for 42 returns 10 and creates nothing, whatever the
+        // size of the input mesh has become.
+        const auto found = fixed_vertex_outputs.find( input_vertex );
+        if( found != fixed_vertex_outputs.end() )
+        {
+            return found->second;
+        }
+        // mesh.point checks its index in Debug and sanitizer builds only.
+        if( input_vertex >= mesh.nb_vertices() )
+        {
+            throw std::out_of_range{ "[SurfaceRemesher::fixed_output_vertex] Input vertex "
+                                     + index_text( input_vertex )
+                                     + " is outside the input surface, which has "
+                                     + std::to_string( mesh.nb_vertices() ) + " vertices" };
+        }
+        // The point comes first, so that a failure to create it leaves no record of the vertex.
+        const auto output_vertex = output_builder->create_point( mesh.point( input_vertex ) );
+        fixed_macro_vertices.push_back( input_vertex );
+        fixed_vertex_outputs.emplace( input_vertex, output_vertex );
+        return output_vertex;
     }
 
     void SurfaceRemesher< RemeshingData< BRep > >::Impl::set_unique_vertex(
@@ -403,9 +445,19 @@
         const SurfaceMesh< 3 >& source, absl::Span< const index_t > map )
     {
         const auto nb_polygons = source.nb_polygons();
+        // The first pass only checks the map, so that a map that does not fit the source throws
+        // before any polygon is created.
+        const auto nb_output_vertices = output_mesh.nb_vertices();
+        for( index_t p = 0; p < nb_polygons; p++ )
+        {
+            for( const auto vertex : source.polygon_vertices( p ) )
+            {
+                mapped_output_vertex( map, vertex, nb_output_vertices, "write_polygons" );
+            }
+        }
         std::vector< index_t > written( nb_polygons );
         absl::InlinedVector< index_t, 3 > vertices;
-        // The first pass creates every polygon, so the second pass can link adjacencies that point
+        // The second pass creates every polygon, so the third pass can link adjacencies that point
         // to polygons written later. Vertex order is kept, so local edge e of the source is local
         // edge e of the copy.
         for( index_t p = 0; p < nb_polygons; p++ )
@@ -413,7 +465,7 @@
             vertices.clear();
             for( const auto vertex : source.polygon_vertices( p ) )
             {
-                vertices.push_back( map.at( vertex ) );
+                vertices.push_back( map[vertex] );
             }
             written[p] = output_builder->create_polygon( vertices );
         }
@@ -438,20 +490,32 @@
         collapse_unlocked_edges( editor );
         collapse_unlocked_border_edges( editor );
         const auto& reduced = editor.mesh();
-        std::vector< index_t > answer( reduced.nb_vertices() );
+        std::vector< index_t > answer( reduced.nb_vertices(), NO_ID );
+        // The vertices that have an output vertex are routed through the caller's map first, so
+        // that a bad map throws before any output point is created. The piece is already reduced
+        // by then.
+        const auto nb_output_vertices = output_mesh.nb_vertices();
         for( index_t v = 0; v < reduced.nb_vertices(); v++ )
         {
             const auto stands_for = editor.locks().value( v );
-            // A new output point is made both for a vertex that stands for nothing and for one
-            // whose piece vertex has no output vertex. Otherwise the vertex is routed through the
-            // caller's map, and map.at throws std::out_of_range for an index outside it.
-            if( stands_for == NO_ID || piece.output_vertices.at( stands_for ) == NO_ID )
+            if( stands_for == NO_ID )
+            {
+                continue;
+            }
+            const auto entry = piece.output_vertices.at( stands_for );
+            if( entry != NO_ID )
+            {
+                answer[v] =
+                    mapped_output_vertex( map, entry, nb_output_vertices, "fill_hole_piece" );
+            }
+        }
+        // A checked map entry is never NO_ID. What is still NO_ID is a vertex that stands for
+        // nothing or one whose piece vertex has no output vertex: both get a new output point.
+        for( index_t v = 0; v < reduced.nb_vertices(); v++ )
+        {
+            if( answer[v] == NO_ID )
             {
                 answer[v] = output_builder->create_point( reduced.point( v ) );
-            }
-            else
-            {
-                answer[v] = map.at( piece.output_vertices[stands_for] );
             }
         }
         return answer;
